When a checksum in the header written by online_checksum differs from the expected one, the build gives no hint which data file caused it, because the tool's only output is one combined checksum per program. Let online_checksum take an optional second argument, the path of a text file, and write there each data file that each program's load read, with a checksum of that file's own bytes. Two such lists can then be compared to find the file that differs. Running it with the header alone must give the same header as today.

The tool loads the online-ranked set once per edition, takes the text from GetDataChecksumText and folds it into combined[i] with ComputeDataChecksum. Those two values are its whole output. If one byte changes in one XML file, the combined value becomes a completely different Base64 text, and nothing says which file is responsible. Whoever has to explain a differing header has to compare the data folders by hand.

The loader already holds what is needed. GetDataFilesRead returns every file the last load read, in reading order, with its kind and path. The galaxy is still alive right after combined[i] is computed, so that is the place to collect the list. It has to happen inside the loop, because the next iteration creates a new GalaxyState for the other edition, and the base game reads fewer kinds. One list taken at the end could not describe both programs.

One alternative is to put the raw text from GetDataChecksumText into the list. Its entries are in load order, but only files read with checksum contribute to it, so its entries need not pair up one to one with those of GetDataFilesRead. Matching the two by position could attach a checksum to the wrong file. I prefer to read each listed file again and run ComputeDataChecksum over its bytes. That value need not equal what the loader computes for the same file, and the list may name files that the combined checksum does not cover. The comment on FileList says both, so nobody tries to rebuild the combined value from the list.

I make the list an optional second argument and do not write it next to the header every time. A build that does not ask for it should not find a new file in its output folder, nor pay for reading the data files a second time. The argument check therefore accepts argc 2 or 3, and FileList is called only when argc is 3. Every other count still prints the usage text and returns 2, an exit code that the comment at the top does not mention today, so I describe it there as well.

Two calls show the difference. For "online_checksum out.h", argc is 2, and both the present and the new code produce the same header text and return 0 once it is in place. For "online_checksum out.h files.txt", argc is 3. The present check argc != 2 is true, so the tool prints the usage and returns 2 without loading anything. With the new check it loads both sets and writes a line starting with "expansion", a tab and combined[0], then that load's files, followed by a line starting with "base" and that load's files.

The line format has two special cases. ComputeDataChecksum ends its text with a line feed, and for an empty block it gives a lone line feed. Removing that last character is therefore always valid, and an empty file gets a blank first column. A file that cannot be read a second time gets the word "unreadable" in that column. I do not turn this into a failure, because the load has already finished and the header is still correct, so a diagnostic list should not stop the build.

The header is currently rewritten only when its contents changed, so that the programs relink only then. The list deserves the same treatment, and a second copy of the read, compare and replace steps would be easy to get out of step. I move them into WriteIfChanged, which keeps the message "online_checksum: cannot write %s" and returns false on failure. main turns that into exit code 1, as it does now.

Order matters at the end. The header's early return 0 for unchanged contents would skip the list if the list were written after it, which is another reason to move that step into a helper. I write the list first, so a list path that cannot be written leaves the header untouched and the failed run has not updated the build's real output. An empty data set still returns 1 inside the loop, before either file is written.

A test should run the tool with one argument and with two and check that the headers are identical. It should also change one data file and check that only that file's lines and the combined lines differ in the list, and that an unwritable list path gives exit code 1 with the header unchanged. The paths appear as the loader reports them, so they probably contain the install folder; lists from two machines are best compared by checksum and kind.

@@ -3,12 +3,16 @@
 // header, so the programs carry the checksum of the set they ship with: one
 // for each program, as each loads the set its own way.
 //
-//   online_checksum OUTPUT_HEADER
+//   online_checksum OUTPUT_HEADER [FILE_LIST]
+//
+// FILE_LIST, when given, receives the data files each program's load read,
+// each with a checksum of its own: comparing two lists shows which file made
+// a combined checksum differ.
 //
 // The install and user folders come from QV2_INSTALL_DIR, QV2_USER_DIR and
-// QV2_CONFIG_DIR, as for every program. Exit code 0 when the header was
-// written; 1, with a message, when the set has no file to check or the
-// header cannot be written.
+// QV2_CONFIG_DIR, as for every program. Exit code 0 when the header (and the
+// list) is up to date; 1, with a message, when the set has no file to check
+// or an output cannot be written; 2 for wrong arguments.
 #include <cstdio>
 #include <string>
 
@@ -35,16 +39,47 @@
   return out + "\"";
 }
 
+// A line for each data file the load read, in reading order: the checksum of
+// the file's bytes, its kind and its path, separated by tabs. The checksum
+// is blank for an empty file and "unreadable" for one that cannot be read
+// again. It is made here for comparing lists: it need not be the loader's
+// own, and the combined checksum may leave out files listed here.
+std::string FileList(const GalaxyDataLoad& load) {
+  std::string out;
+  for (const GalaxyDataLoad::DataFileRead& file : load.GetDataFilesRead()) {
+    std::string bytes;
+    std::string checksum;
+    if (plat::ReadWholeFile(file.path, bytes))
+      ComputeDataChecksum(checksum, bytes.data(), bytes.size());
+    else
+      checksum = "unreadable\n";
+    checksum.pop_back();  // the line feed
+    out += checksum + "\t" + file.kind + "\t" + file.path + "\n";
+  }
+  return out;
+}
+
+// Writes the file only when its text changed, so what depends on it is
+// rebuilt only then. False, with a message, when it cannot be written.
+bool WriteIfChanged(const char* path, const std::string& text) {
+  std::string old;
+  if (plat::ReadWholeFile(path, old) && old == text) return true;
+  if (plat::ReplaceFile(path, text.data(), text.size())) return true;
+  std::fprintf(stderr, "online_checksum: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: online_checksum OUTPUT_HEADER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: online_checksum OUTPUT_HEADER [FILE_LIST]\n");
     return 2;
   }
   // Each program loads the set its own way (the base game reads fewer
   // kinds), so each carries the checksum its own load gives.
   std::string combined[2];
+  std::string fileList;
   const Edition editions[2] = {Edition::Expansion, Edition::Base};
   for (int i = 0; i < 2; ++i) {
     ScopedEdition edition(editions[i]);
@@ -57,6 +92,9 @@
       return 1;
     }
     ComputeDataChecksum(combined[i], files.data(), files.size());
+    // The combined checksum ends its line itself.
+    if (argc == 3)
+      fileList += (i == 0 ? "expansion\t" : "base\t") + combined[i] + FileList(galaxy.DataLoad());
   }
   const std::string header =
       "// Written by apps/online_checksum at build time from the bundled\n"
@@ -67,12 +105,8 @@
       "\n"
       "#define QV_BASE_ONLINE_DATA_CHECKSUM " +
       Literal(combined[1]) + "\n";
-  // Written only when it changed, so the programs relink only then.
-  std::string old;
-  if (plat::ReadWholeFile(argv[1], old) && old == header) return 0;
-  if (!plat::ReplaceFile(argv[1], header.data(), header.size())) {
-    std::fprintf(stderr, "online_checksum: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The list goes first: when it cannot be written the header stays as it was.
+  if (argc == 3 && !WriteIfChanged(argv[2], fileList)) return 1;
+  if (!WriteIfChanged(argv[1], header)) return 1;
   return 0;
 }
